A serial line built with a pacing rate still presents the host with a slave device at whatever speed the driver chose, so a host that reads the port settings sees a speed unrelated to the pacing. For the usual rates from 1200 to 115200 baud, the slave should start out at the paced speed. Unpaced lines and lines with unusual rates should keep the driver's speed.

`open_raw_slave` reads the current settings with `tcgetattr`, passes them through `cfmakeraw` and writes them back. `cfmakeraw` does not touch the line speed, so the slave keeps the speed the driver gave it. The constructor hands `pace_baud` to `pacer_`, but `open_raw_slave` receives just `path_` and has no way to know the rate. The simulated line therefore runs at one rate while its port settings state another. This matters for a host that inherits the port's speed, for example to work out its reply timeouts, instead of setting it.

With `pace_baud` at 9600, the slave today reports the driver's default, which on Linux is probably `B38400`. With the new lines it reports `B9600` in both directions, because `cfsetspeed` sets the input and output speed together. With `pace_baud` at 0, which means no pacing, the slave reports the driver's default both before and after. A rate such as 12345 has no standard termios code, so there too the driver's speed stays.

The rate cannot be passed to `cfsetspeed` directly in a portable way, because a `speed_t` code need not equal the number of bauds. A small switch from rate to code is plain and covers the eight usual rates from 1200 to 115200. It returns `B0` for anything else. As a speed, `B0` asks for a hang-up, which this line never wants, so it can safely mean that there is no matching code, and 0 needs no separate case. I prefer leaving the speed alone for an unusual rate to throwing, because such a rate is accepted by `open_raw_slave`'s caller today and a constructor that suddenly refused it would break working tests. Rounding to the nearest standard rate would state a speed that is simply wrong.

The speed belongs in the same `tcsetattr` call as the raw mode, so the slave is set up in one step before `exclusive_` and the later members are built. On a pseudo-terminal the speed is only a stored setting and does not slow the bytes down; the delay remains the job of `pacer_`. A host that sets its own speed after opening the port still can, since this is only the starting value. If `cfsetspeed` fails, it goes through `fail` like the neighbouring calls. The comment saying that everything except the raw-mode flags stays as the driver set it has to mention the speed as well.

A test should build a line at 9600, open `path()`, call `tcgetattr` and expect `B9600` from both `cfgetispeed` and `cfgetospeed`. A second line at 115200 would guard against a fixed value. For 0 and for 12345, the test should compare the speed with that of a freshly opened pseudo-terminal instead of hard-coding the driver's default. It is also worth checking that echo is still off on a paced line, so that raw mode is shown to survive the added step.

@@ -75,16 +75,37 @@
   return name.data();
 }
 
+// The termios code for a line rate; the codes need not equal the rates. B0 stands for "no standard
+// code": as a speed it would ask for a hang-up, which a line here never wants.
+speed_t speed_code(unsigned baud) {
+  switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    default: return B0;
+  }
+}
+
 // Held for the line's whole life, so the master never sees the hang-up of a
 // host closing and reopening the port. Raw mode: no echo, no translation.
-UniqueFd open_raw_slave(const std::string& path) {
+// A paced line starts out at its own rate, so a host that reads the port
+// settings finds the speed the line really runs at.
+UniqueFd open_raw_slave(const std::string& path, unsigned pace_baud) {
   UniqueFd slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!slave) fail("open pty slave");
   termios mode{};
-  // The current settings are read first, so cfmakeraw changes only the raw-mode flags and keeps
-  // everything else as the driver set it.
+  // The current settings are read first, so only the raw-mode flags and, on a line paced at a
+  // standard rate, the speed change; everything else stays as the driver set it.
   if (::tcgetattr(slave.get(), &mode) != 0) fail("tcgetattr");
   ::cfmakeraw(&mode);
+  // The speed is only a stored setting on a pseudo-terminal; the delay itself is the pacer's job.
+  const speed_t speed = speed_code(pace_baud);
+  if (speed != B0 && ::cfsetspeed(&mode, speed) != 0) fail("cfsetspeed");
   if (::tcsetattr(slave.get(), TCSANOW, &mode) != 0) fail("tcsetattr");
   return slave;
 }
@@ -99,7 +120,7 @@
     : terminals_(checked(std::move(terminals))),
       master_(open_master()),
       path_(slave_path(master_.get())),
-      slave_(open_raw_slave(path_)),
+      slave_(open_raw_slave(path_, pace_baud)),
       exclusive_(slave_.get(), path_),
       session_(terminals_, Addressing::MachineNumber, path_),
       pacer_(pace_baud),
